The point-blob damage tests try only one damaged length, 16 bytes. They also cannot try a negative length, because the helper that opens the file silently leaves the header untouched for any value below zero. Such a test would run against a sound file. I want refusal by all seven point reads also pinned for a blob that ends before its z coordinate, one longer than its page and one of negative length. The undamaged point should stay readable beside a damaged one, and the good-file test should check more delivered values, so that a refusal clearly comes from the damage.

The weak spot is openWithBlobBytes. It takes a length and passes restore the word index `bytes < 0 ? -1 : 0`, and a negative word index tells restore to copy the good file without setting anything. One parameter therefore carries two meanings: the length to write and a switch that says to write nothing. The good-file test uses that switch by calling openWithBlobBytes(-1).

The consequence is that a negative length can never reach the file. Suppose someone adds a case with openWithBlobBytes(-8), expecting every entry to be kDbDamaged. Under the present lines the word index becomes -1, the good file is opened as written, and reads() gives seven zeros, just as in the good-file test. The failure would then look like seven readers accepting a damaged blob, when in fact no damage was ever written.

With the two meanings separated, the same call passes word 0 and the value -8. The header of the blob record then really holds -8, and the readers are asked the intended question. I expect all seven to answer kDbDamaged, because a block of negative length cannot hold the 24 bytes up to the end of z. That figure is kPointBlobXyz, which is 12, plus three four-byte floats.

I give the untouched file its own opener, openGood, and let openWithBlobBytes write whatever it is given. Both go through reopenWith, which takes the word index and the value in the form restore already accepts. Choosing another sentinel, such as INT32_MIN, would be a smaller change, but it would keep one length that the helper cannot write and would still hide the good-file case behind a magic number. The helper in the pages header needs no change, since its own contract for a negative word index is clear.

I also want the helper to prove that the damage arrived. After the reopen, openWithBlobBytes reads the header back through blobBytes and asserts that it equals the requested length. This uses dbAddressFor at eight bytes before the blob, which is the same position that restore is given. dbAddressFor checks only that one byte lies inside the page, so it can still read a header whose length is nonsense. Had this assertion existed, the swallowed negative value would have shown at once.

There is a related gap in how the tests call the helper. An ASSERT inside a helper function leaves only that function, so a failed reopen today lets the test body continue and call the readers on a store that is not open. I wrap the opener calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for pages_.keep. A broken setup then stops the test instead of producing a list of misleading statuses.

For the new lengths I pick values that sit on different sides of the check. The present 16 bytes cut the blob inside the coordinates, and 20 bytes is the tighter case: x and y fit, but z does not. A reader that demanded too little would accept 20 while still refusing 16. I keep the existing 16-byte test with its expectation and add the 20-byte one beside it.

The other side is a length that is too large. The store's address functions promise that a record running past its loaded page is damaged, so a blob longer than the whole page must be refused wherever it starts. I take the page size from the segment table entry of at_.segment while the file is still open in SetUp, and write that size plus 8. A fixed large constant would work only as long as it exceeds the page size, whereas this value follows the real page.

Each length gets its own TEST_F rather than a loop in one body. The helper is probably able to close and restore the file several times, but the vector that reads() returns covers calls that change the point, and I do not want one length to start from whatever the previous one left in process state. Separate tests also name the damaged shape directly when they fail.

A refusal means little if it would have happened for any point in the file. I therefore add a test that damages the first point's blob and then reads sound_, which must still give status 0 and its coordinates 1, 2 and 3. This pins the refusal to the blob that is damaged. I use the 20-byte length there, because it alters nothing beyond how much of the first blob counts as present.

The good-file test has the same weakness from the other direction. Besides the statuses it checks only xyz[2]. I add the other two coordinates, the value of the reference "YP1", which must be 2.0f because the first point has label 1, and the result of SgmDbFindCoincidentPoint. Both points are created at the same coordinates, so that search has to report a match and hand back a record. I also check that the untouched header gives at least 24 bytes, which is what makes 20 a genuinely short length.

I deliberately do not assert what the record looks like after a refused change or deletion, because the order in which those operations touch the indexes still has to be checked. The status is what these tests are about, and the existing comparisons stay as they are: seven zeros for the good file and seven times kDbDamaged for a damaged one. The tests to watch are the negative-length one, which the present helper could not even set up, and the 20-byte one, which sits closest to the limit.

@@ -39,16 +39,39 @@
         ASSERT_EQ(geom::readKeyId(geom::kPoint, damaged_, &record), 0);
         int32_t words = 0;
         ASSERT_NO_FATAL_FAILURE(pages_.keep(record, kPointBlob, &at_, &words));
+        pageBytes_ = dbSegmentTable().entries[at_.segment].capacity;
         file_->close();
         pages_.saveGood(file_->path());
     }
 
+    // The good file as written, opened.
+    void openGood()
+    {
+        reopenWith(-1, 0);
+    }
+
     // The good file with the length in the header of the first point's blob
-    // record set to bytes (none for bytes < 0), opened.
+    // record set to bytes, opened. Any length is written, a negative one too.
     void openWithBlobBytes(int32_t bytes)
     {
+        ASSERT_NO_FATAL_FAILURE(reopenWith(0, bytes));
+        ASSERT_EQ(blobBytes(), bytes);
+    }
+
+    // The length that header holds in the open file.
+    int32_t blobBytes()
+    {
+        void* header = nullptr;
+        EXPECT_EQ(dbAddressFor(at_.segment, at_.offset - 8, 0, &header), 0);
+        return header == nullptr ? 0 : word(header, 0);
+    }
+
+    // The good file with word w of that header set to value (none for
+    // w < 0), opened.
+    void reopenWith(int64_t w, int32_t value)
+    {
         file_->close();
-        pages_.restore(file_->path(), DbPersistentPtr{at_.segment, at_.offset - 8}, bytes < 0 ? -1 : 0, bytes);
+        pages_.restore(file_->path(), DbPersistentPtr{at_.segment, at_.offset - 8}, w, value);
         ASSERT_EQ(file_->reopen(), 0);
     }
 
@@ -86,24 +109,71 @@
 
     int32_t damaged_ = 0, sound_ = 0;
     DbPersistentPtr at_{};
+    int32_t pageBytes_ = 0; // size of the page that holds the blob
     f7test::StoredBlobPages pages_;
 };
 
 TEST_F(DamagedPointBlob, TheGoodFileReadsBack)
 {
-    openWithBlobBytes(-1);
+    ASSERT_NO_FATAL_FAILURE(openGood());
+    EXPECT_GE(blobBytes(), kPointBlobXyz + 12);
     float xyz[3] = {};
     int32_t st = -1;
     SgmDbGetPoint(damaged_, xyz, &st);
     ASSERT_EQ(st, 0);
+    EXPECT_EQ(xyz[0], 1.0f);
+    EXPECT_EQ(xyz[1], 2.0f);
     EXPECT_EQ(xyz[2], 3.0f);
+    float value = 0;
+    int32_t kind = 0;
+    ASSERT_EQ(LpStringToFloat("YP1", &value, &kind), 0);
+    EXPECT_EQ(value, 2.0f);
+    // The two points coincide, so the search has one to hand back.
+    void* record = nullptr;
+    ASSERT_EQ(geom::readKeyId(geom::kPoint, sound_, &record), 0);
+    int32_t found = 0;
+    const void* match = nullptr;
+    ASSERT_EQ(SgmDbFindCoincidentPoint(record, 0.01, &found, &match), 0);
+    EXPECT_NE(found, 0);
+    EXPECT_NE(match, nullptr);
     EXPECT_EQ(reads(), std::vector<int32_t>(7, 0));
 }
 
 TEST_F(DamagedPointBlob, ABlobShorterThanAPointIsRefusedByEveryReader)
 {
-    openWithBlobBytes(16);
-    EXPECT_EQ(reads(), std::vector<int32_t>(7, kDbDamaged));
+    ASSERT_NO_FATAL_FAILURE(openWithBlobBytes(16));
+    EXPECT_EQ(reads(), std::vector<int32_t>(7, kDbDamaged));
+}
+
+// Room for x and y, none for z.
+TEST_F(DamagedPointBlob, ABlobThatEndsBeforeZIsRefusedByEveryReader)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBlobBytes(kPointBlobXyz + 8));
+    EXPECT_EQ(reads(), std::vector<int32_t>(7, kDbDamaged));
+}
+
+TEST_F(DamagedPointBlob, ABlobLongerThanItsPageIsRefusedByEveryReader)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBlobBytes(pageBytes_ + 8));
+    EXPECT_EQ(reads(), std::vector<int32_t>(7, kDbDamaged));
+}
+
+TEST_F(DamagedPointBlob, ABlobOfNegativeLengthIsRefusedByEveryReader)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBlobBytes(-8));
+    EXPECT_EQ(reads(), std::vector<int32_t>(7, kDbDamaged));
+}
+
+TEST_F(DamagedPointBlob, TheSoundPointStillReadsBesideADamagedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBlobBytes(kPointBlobXyz + 8));
+    float xyz[3] = {};
+    int32_t st = -1;
+    SgmDbGetPoint(sound_, xyz, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(xyz[0], 1.0f);
+    EXPECT_EQ(xyz[1], 2.0f);
+    EXPECT_EQ(xyz[2], 3.0f);
 }
 
 class DamagedTagWalk : public SgmStore {};
